When an import is refused because a stored period has another number, the message names only the first such period. Someone whose file disagrees with the store in several places must correct one and retry to learn of the next. The refusal should also say how many later draws in the import disagree with the store and name the first few. A refusal with a single conflict should read as it does today.

Merge goes through the incoming draws in order and throws a Conflict error at the first one whose digits differ from the stored digits. The message comes from ConflictMessage, which takes one period and two numbers, followed by the words saying that the whole import is cancelled. Nothing after that draw is looked at, so the message cannot tell a single typing mistake from a file that belongs to another lottery altogether. Those two cases call for quite different responses from the player.

I want to keep the throw where it is and let the message look ahead. The alternative is to collect conflicts in the main loop and throw after it, but then the loop would go on inserting and updating rows that are bound to be rolled back. Worse, a later stored row that breaks the rules would probably raise its own error from the ordinary lookup and replace the Conflict error that callers get today. A separate helper, FurtherConflicts, avoids both problems. It reuses the prepared find statement, only reads, and calls ReadRows directly, so an unsound row yields no entry in rows.draws and is passed over. The Conflict kind and the first period named therefore stay the same. ConflictMessage itself stays untouched because Add uses it for a single draw as well.

Suppose the store holds 2004001 as 92882, 2004002 as 11111 and 2004003 as 22222, and the import brings 92883, 11111 and 22223 for them. The present message gives period 2004001 with 92882 and 92883, then says the import is cancelled; 2004003 goes unmentioned. The new message has "；另有 1 条开奖的号码也不同：期号 2004003" between those two parts. If 2004003 came in as 22222 instead, the helper would return an empty string and the message would be exactly the present one.

A badly mismatched file could disagree in thousands of draws, so the helper names at most five periods and adds 等 when there are more, while the count still covers the whole remainder. It counts draws rather than distinct periods: a period repeated later in the file with a wrong number counts each time, which is why the wording says 条开奖. Draws before the first conflict need no second look, since each of them was either new to the store or has already passed the digits comparison. The index comes from the address of d within the span, and subspan accepts an offset equal to the size, so a conflict in the last draw works too. The cost is one lookup per remaining draw, paid only when the import is refused anyway.

Since Merge takes the write flag, planning and importing share this message. The window's import page calls PlanImport, so it gets the fuller text as well. Tests should pin the unchanged text for one conflict, the count and periods for two, the absence of 等 with exactly five further conflicts and its presence with six. One more should place a rule-breaking stored row after the first conflict and expect the error kind to remain Conflict.

@@ -155,6 +155,27 @@
   return "期号 " + period + " 在历史库中的号码是 " + stored + "，与新的号码 " + incoming + " 不同";
 }
 
+// What an import's conflict message says of the draws after the first conflicting one: how many
+// of them also have another number than the store, and the periods of the first few. Empty when
+// there are none. `find` is a prepared "... WHERE period = ?" statement.
+std::string FurtherConflicts(SQLite::Statement& find, std::span<const Draw> rest) {
+  constexpr int kMaxNamed = 5;
+  int count = 0;
+  std::string named;
+  for (const Draw& d : rest) {
+    find.reset();
+    find.bind(1, d.period);
+    // A stored row that breaks the rules is passed over, so that it does not take the place of
+    // the conflict being reported.
+    const Rows rows = ReadRows(find);
+    if (rows.draws.empty() || rows.draws.front().digits == d.digits) continue;
+    if (++count <= kMaxNamed) named += (count > 1 ? "、" : "") + d.period;
+  }
+  if (count == 0) return "";
+  return "；另有 " + std::to_string(count) + " 条开奖的号码也不同：期号 " + named +
+         (count > kMaxNamed ? " 等" : "");
+}
+
 bool HasMoved(SQLite::Database& db) {
   int moved = 0;
   // Asks SQLite whether the file under this connection was renamed or deleted; a failed call
@@ -312,10 +333,14 @@
     }
     // Throwing here leaves the transaction uncommitted, so the SQLiteCpp Transaction rolls back
     // every insert and update already made.
-    if (stored->digits != d.digits)
+    if (stored->digits != d.digits) {
+      // The draws before d had no conflict, so only those after it are looked up for the message.
+      const size_t next = static_cast<size_t>(&d - draws.data()) + 1;
       throw StoreError(StoreErrorKind::Conflict, path_,
                        ConflictMessage(d.period, stored->NumberText(), d.NumberText()) +
+                           FurtherConflicts(find, draws.subspan(next)) +
                            "；整个导入已取消，历史库没有改动");
+    }
     ++counts.alreadyThere;
     Draw merged = *stored;
     bool gained = false, differs = false;
